When `acquire` fails because another program holds the lock, the message reads the same whether the limit ran out, the wait was given up early, or no waiting was allowed. Have it say which of these happened and name any limit, so a reader can judge the failure.

At present one condition covers both ways a wait can end: the clock has reached `deadline`, or `givesUp` returns true. Either way `why` becomes "another program holds the lock " plus `_path`. The cause is lost at that point, because the combined condition does not record which half was true. Someone reading the message cannot tell a lock that stayed busy for the full limit from a wait that the caller itself ended, and those suggest different next steps.

I want the sentence to keep its present beginning and gain an ending. To do that I store the deadline comparison in a named bool before the condition, and a small helper turns `limit` and that result into text. The deadline is still tested first, so `givesUp` is still asked only while time remains, and its answer has the same effect. I could measure the elapsed time instead, but the limit is already a parameter and is the value a reader can relate to a setting. `_isHeldElsewhere` stays true for both endings, since the lock is busy in both.

Take the path "/x/lock". With a limit of 30 ms that runs out, the message today is "another program holds the lock /x/lock"; it becomes "another program holds the lock /x/lock, which could not be had within 30 ms". With a limit of one hour and a `givesUp` that soon returns true, the same old text becomes "another program holds the lock /x/lock, and the wait of up to 3600000 ms for it was given up". A limit of zero needs its own wording, because "within 0 ms" reads badly: the deadline has already passed at the first check, so there is no pause and `givesUp` is not asked. A negative limit behaves the same way.

Callers pass `why` as a plain string, so no signature has to change. Anything that compares the whole message would notice the longer text, which still has to be checked; a search for the old sentence keeps working. Tests should pin down the three endings, and that a `givesUp` returning true is not reported as an expired limit.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int MostLost = 100; ///< lock files taken away while they are locked, before that counts as impossible
+
+// How the wait for a busy lock ended, to follow the lock's path in a message.
+std::string endOfWait(std::chrono::milliseconds limit, bool isLimitReached) {
+    // Without a positive limit the deadline has passed at the first check already.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return ", and no time was allowed to wait for it";
+    }
+    const std::string time = std::to_string(limit.count()) + " ms";
+    return isLimitReached ? ", which could not be had within " + time : ", and the wait of up to " + time + " for it was given up";
+}
 
 void pauseFor(std::chrono::milliseconds time) {
     // Example: 1500 ms becomes 1 second and 500,000,000 nanoseconds.
@@ -92,9 +102,11 @@
             why = "the lock file " + _path + " cannot be locked: " + std::strerror(errno);
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline || (givesUp && givesUp())) {
+        // Kept apart from givesUp, so that the message can tell which of the two ended the wait.
+        const bool isLimitReached = std::chrono::steady_clock::now() >= deadline;
+        if (isLimitReached || (givesUp && givesUp())) {
             _isHeldElsewhere = true;
-            why = "another program holds the lock " + _path;
+            why = "another program holds the lock " + _path + endOfWait(limit, isLimitReached);
             return false;
         }
         pauseFor(wait);
